A screen reader user who lands on the strip hears the month caption but not which days are selected. To find out, they have to walk through the day cells one by one. The strip's accessible description should name the selected days on show by their full dates, with days that follow one another told as one span from first to last. Where the application has already given the widget a description or a tooltip, that text stays. Assistive tools should also be told when the described selection changes, so that they don't keep reading an outdated description.

The table answers text() for QAccessible::Name with the caption from FAccess and passes every other kind of text to QAccessibleWidget. For QAccessible::Description this gives whatever the host widget carries, namely its accessible description or, failing that, its tooltip. A strip with neither has an empty description. The selection is therefore available only through the table interface, where selectedCells() gives one interface per selected day, and through the states of the individual cells.

That is enough for a program, but it is awkward for a person. Somebody who tabs to the strip hears "July 1996" and then has to visit the days to learn what is chosen. The description is the right slot for this information, because a screen reader reads it after the name or on request, and it leaves the name alone. Adding the dates to the name would be worse: the name is the month caption, and ReportChanges() already announces it as such.

The wording must not introduce English into a strip that may be localised. DateWords holds month and weekday names, the names of the two buttons and the mark of today, but no word for "selected" or "to". StripAccess::DayName() already gives a full date in the strip's own words, so I build the description from those names and punctuation alone. An en dash joins the first and last day of a span, and a semicolon separates the spans. How a reader speaks the dash depends on its punctuation settings, but a hard-coded English "to" would be wrong in every other language.

Listing every selected day separately would be simpler, but a selected week would then be read as seven full dates. I merge neighbours into runs instead. A selected day extends the last run when its date is exactly one day after that run's last date; otherwise it starts a new run. I compare dates rather than column numbers, because two neighbouring columns need not hold consecutive days in every layout, and a span must not claim days that lie between them. Converting to sys_days makes the comparison correct across a month or year boundary too.

Take a strip showing July 1996 from the first, with July 3, 4, 5 and 10 selected and no description or tooltip on the widget. These are cells 2, 3, 4 and 9. Today text(QAccessible::Description) returns an empty string. With the new behaviour and the English words, it returns "Wednesday, July 3, 1996 – Friday, July 5, 1996; Wednesday, July 10, 1996". A single selected day gives just its name, since the first and last day of its run are equal. No selection gives an empty string, as before.

The application's own text has to win. A host that sets an accessible description or a tooltip gets it back from text() today, and replacing it would take away something that was chosen deliberately. So I ask QAccessibleWidget::text() first and use the selection only when that answer is empty. A strip with a tooltip therefore doesn't describe its selection. I accept this, because joining the two texts would change what such a host gets at present.

The description covers only the cells on show, because StripAccess offers nothing beyond them. A range that continues into the next month ends, in this text, at the last visible day. This matches selectedCells(), which walks the same cells. To keep the two from drifting apart, I let both start from one walk that collects the indices of the selected cells. selectedCells() still returns the same interfaces in the same order, from the left.

A description that changes without notice is a trap, because assistive tools commonly cache it and would go on reading the old dates. ReportChanges() already sends SelectionAdd and SelectionRemove on the cells that changed, but those events concern the cells and not the table's description. So the table also has to send QAccessible::DescriptionChanged on itself. I place it after the selection events, so that a listener hears about the days first and then about the summary.

The selected and unselected lists alone can't decide when to send it. When other days come on show, ChangeTracker resets the cells and doesn't report their selection cell by cell, so both lists may be empty although the description is now different. Sending the event on every reset would be wrong the other way: paging through months with nothing selected would announce a change from empty to empty each time. Comparing the present text with the last one covers both cases exactly.

The comparison needs a place to keep the last text. The table's class is declared in a header that should not change for this, whereas PaintWatcher is private to this source file, lives as long as the table's other members and already holds the bookkeeping for the reports. I keep the text there. FPaintWatcher is held as a QObject, so ReportChanges() needs a static_cast to reach it; this is safe, because the constructor only ever creates a PaintWatcher. A qobject_cast isn't possible, since the class has no Q_OBJECT macro.

The initial text is taken when the watcher is constructed, so a selection that exists from the start isn't announced as a change. This means that the watcher now reads the strip through Access() during the table's construction, just as the tracker reads *FAccess. The comment above the constructor says that FAccess must stay declared before FTracker; the same now holds for FPaintWatcher, and the comment should say so. The header declares the members in exactly that order, so nothing has to move.

Two details of the event matter. The stored text is replaced before the event is sent, so a listener that triggers another report from inside the event doesn't get the same change twice. The stored text is also brought up to date while the host's own description hides it, although no event goes out then, because what text() returns hasn't changed. If the host later clears its text, the next comparison starts from the current selection and not from an old one.

The cost is small. Each report with changes makes one more pass over the cells and builds a few strings, and the number of cells is that of the days on show. The longest text arises when many separate two-day spans are selected, since each gives two full dates. I don't shorten it: cutting it off would hide selected days from a user who has no quick way to notice that.

Tests should pin the text for no selection, one day, a span, and a span followed by a separate day, and also that a tooltip or an accessible description on the widget is returned unchanged. For the events, toggling July 10 off in the example should give SelectionRemove on cell 9 and one DescriptionChanged on the table. Moving from a month with selected days to one without should also give DescriptionChanged, while moving between two months without a selection should not. A test can use a simple StripAccess of its own and call ReportChanges() directly, so that it doesn't depend on paints.

@@ -2,23 +2,81 @@
 #include "access/StripAccessible.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "access/StripChildren.h"
 
 namespace calstrip::access {
 
 namespace {
+
+// The indices of the selected cells on show, from the left. The table's list of selected cells
+// and its description both start from here, so they always tell of the same days.
+std::vector<int> SelectedIndices(const StripAccess& access)
+{
+    std::vector<int> indices;
+    const int count = access.CellCount();
+    for (int i = 0; i < count; ++i)
+        if (access.Cell(i).selected)
+            indices.push_back(i);
+    return indices;
+}
+
+// Selected days that follow one another without a gap. A day on its own is both first and last.
+struct DayRun {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+std::vector<DayRun> SelectedRuns(const StripAccess& access)
+{
+    std::vector<DayRun> runs;
+    for (const int index : SelectedIndices(access)) {
+        const std::chrono::sys_days day = access.Cell(index).date;
+        // The dates decide, not the columns: cells side by side need not hold consecutive days,
+        // and a run must not claim the days between them.
+        if (!runs.empty() && day - runs.back().last == std::chrono::days(1))
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
+QString RunText(const StripAccess& access, const DayRun& run)
+{
+    const QString first = QString::fromStdString(access.DayName(run.first));
+    if (run.first == run.last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + QString::fromStdString(access.DayName(run.last));
+}
+
+// The selected days on show, as the table's description tells them:
+// "Wednesday, July 3, 1996 – Friday, July 5, 1996; Wednesday, July 10, 1996". Empty when no day
+// is selected. Only day names and punctuation, since DateWords has no words to link them.
+QString SelectionText(const StripAccess& access)
+{
+    QStringList texts;
+    for (const DayRun& run : SelectedRuns(access))
+        texts.append(RunText(access, run));
+    return texts.join(QStringLiteral("; "));
+}
 
 // Looks at the strip once after any number of paints: every change a user can see
 // repaints the strip, and a screen reader hears it then. Tells the focused day when the
-// strip takes the focus.
+// strip takes the focus. Also keeps the selection text of the last report, so that the table
+// can tell when its description changed.
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(StripAccessible& table)
         : FTable(table)
+        , FSelectionText(SelectionText(table.Access()))
     {
     }
 
@@ -44,9 +102,22 @@
         return false;
     }
 
+    // Whether the selection text differs from that of the last call; the present text becomes
+    // the last. It is stored before the caller sends anything, so a report set off by a listener
+    // doesn't find the same change again.
+    bool TakeSelectionChange()
+    {
+        QString text = SelectionText(FTable.Access());
+        if (text == FSelectionText)
+            return false;
+        FSelectionText = std::move(text);
+        return true;
+    }
+
 private:
     StripAccessible& FTable;
     bool FPending = false;
+    QString FSelectionText;
 };
 
 void Send(QAccessibleInterface* child, QAccessible::Event type)
@@ -57,8 +128,8 @@
 
 }  // namespace
 
-// The tracker reads the member FAccess, since the parameter has been moved from by then; FAccess
-// must therefore stay declared before FTracker.
+// The tracker and the paint watcher read the member FAccess, since the parameter has been moved
+// from by then; FAccess must therefore stay declared before FTracker and FPaintWatcher.
 StripAccessible::StripAccessible(QWidget* widget, std::unique_ptr<StripAccess> access)
     : QAccessibleWidget(widget, QAccessible::Table)
     , FAccess(std::move(access))
@@ -103,6 +174,12 @@
         Send(Cell(index), QAccessible::SelectionAdd);
     for (const int index : changes.unselected)
         Send(Cell(index), QAccessible::SelectionRemove);
+    // The texts are compared because a reset doesn't list the cells whose selection changed. The
+    // change is taken even when the widget's own description hides it, so that the kept text
+    // stays current; the event is sent only when text() gives something new.
+    auto& watcher = static_cast<PaintWatcher&>(*FPaintWatcher);
+    if (watcher.TakeSelectionChange() && QAccessibleWidget::text(QAccessible::Description).isEmpty())
+        Send(this, QAccessible::DescriptionChanged);
     for (const Arrow arrow : changes.arrowsChanged) {
         // The event carries which states changed, not their new values: disabled is set here also
         // when the arrow has just become usable. The present value comes from the arrow's state().
@@ -140,6 +217,11 @@
 {
     if (t == QAccessible::Name)
         return QString::fromStdString(FAccess->Name());
+    if (t == QAccessible::Description) {
+        // A description or tooltip that the application gave the widget comes first.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? SelectionText(*FAccess) : own;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -220,10 +302,8 @@
 QList<QAccessibleInterface*> StripAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    const int count = FAccess->CellCount();
-    for (int i = 0; i < count; ++i)
-        if (FAccess->Cell(i).selected)
-            cells.append(Cell(i));
+    for (const int index : SelectedIndices(*FAccess))
+        cells.append(Cell(index));
     return cells;
 }
 
